In GoRecordsTheSixKeysOnlyWhileRecording, if the recorded action lacks genH, levl, dens, unev or uneU, the test reads through a null pointer, which can bring down the test program. A missing key should be an ordinary test failure that names the key, with the remaining checks still running.

The test looks up each recorded value with r.value.Find, which returns a pointer that is null when the key is absent. The gene lookup is guarded by ASSERT_NE before its fields are read. The seven checks after it, on genH, levl, dens, unev and uneU, read real, unit or integer straight from the result of Find. If the filter stops recording one of those keys, the test has undefined behaviour, most likely a crash that names no key and prevents later tests in the same process from running.

I could repeat the gene pattern, with a pointer and an ASSERT_NE for each of the five keys. That would be safe, but it adds two lines per key, and the first missing key would hide what happened to the others. I prefer a small function, Recorded, which looks the key up, reports its absence and returns the value by copy. It has to use EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value. When the key is absent it returns a default ActionValue, so the caller always has something valid to read. I leave the gene check alone because it is already guarded.

Take a recording without genH. Today Find(K("genH")) gives null and the test reads real through it. With Recorded, the test fails with "no value recorded for genH", the height comparison also fails because the default real is 0 and not -50, and the checks on levl and the later keys still run. With genH present at -50 percent, the copy holds the same real and unit as the stored value, so both checks pass as they do now.

A key that is read twice, such as unev, reports its absence twice, which is harmless. The default value cannot hide a missing key, because EXPECT_NE has already failed the test by the time the fields are compared. The expected numbers and units stay as they are, so this test still pins down the same recorded values, and no separate test is needed for the lookup.

@@ -18,6 +18,14 @@
 // counts the terminating null, so K("gene") uses 'g','e','n','e' and matches the codes the
 // recorded value is searched by.
 constexpr uint32_t K(const char (&k)[5]) { return VX_FOURCC(k[0], k[1], k[2], k[3]); }
+
+// The value recorded for a key. A missing key fails the test by name and answers a default value,
+// so the checks that follow still run.
+host::ActionValue Recorded(const host::RecordedAction& action, const char (&key)[5]) {
+  const host::ActionValue* found = action.value.Find(K(key));
+  EXPECT_NE(nullptr, found) << "no value recorded for " << key;
+  return found ? *found : host::ActionValue{};
+}
 
 // TearDown switches recording off before the base fixture tears down, so recording turned on by a
 // test does not outlive it.
@@ -53,13 +61,13 @@
   ASSERT_NE(nullptr, gene);
   EXPECT_EQ("Square1", gene->text);
   EXPECT_EQ(10, gene->integer);
-  EXPECT_DOUBLE_EQ(-50.0, r.value.Find(K("genH"))->real);
-  EXPECT_EQ(unitPercent, r.value.Find(K("genH"))->unit);
-  EXPECT_EQ(2, r.value.Find(K("levl"))->integer);
-  EXPECT_DOUBLE_EQ(2.5, r.value.Find(K("dens"))->real);
-  EXPECT_DOUBLE_EQ(7.0, r.value.Find(K("unev"))->real);
-  EXPECT_EQ(unitPixels, r.value.Find(K("unev"))->unit);
-  EXPECT_EQ(1, r.value.Find(K("uneU"))->integer);
+  EXPECT_DOUBLE_EQ(-50.0, Recorded(r, "genH").real);
+  EXPECT_EQ(unitPercent, Recorded(r, "genH").unit);
+  EXPECT_EQ(2, Recorded(r, "levl").integer);
+  EXPECT_DOUBLE_EQ(2.5, Recorded(r, "dens").real);
+  EXPECT_DOUBLE_EQ(7.0, Recorded(r, "unev").real);
+  EXPECT_EQ(unitPixels, Recorded(r, "unev").unit);
+  EXPECT_EQ(1, Recorded(r, "uneU").integer);
 }
 
 // Playback builds a value with only four keys, no distortion or unit. At generator 10, level 2 and
